A host that holds only an instance cannot ask about its class directly. `sq_getbase`, `sq_getattributes`, `sq_setattributes` and `sq_getmemberhandle` fail with a type error when the index names an instance, so a native method has to push the class first, adjust its stack indexes and remove the class again afterwards. These four calls should also accept an instance and answer for its class, with the same stack effect as today. Passing a class must work as it does now, other types must still give the existing type error, and an instance without a class must fail with a clear error.

The four calls named in the task all start the same way: they ask `api_typed` for an `OT_CLASS` value at `idx` and return `SQ_ERROR` when it gives null. An instance is not `OT_CLASS`, so it is refused before any lookup happens. Yet the answer is one pointer away, because an instance carries its class in `cls`. `class_of` already follows that pointer for an instance and returns the class itself for a class.

The need is clearest in a native method, where the object at index 1 is the instance the script called it on. To read a member's attributes there, the host first has to push the class with `sq_getclass`. Negative indexes computed before that push are then off by one, and the extra class has to be removed afterwards. None of this does useful work, since the class is fully determined by the instance.

I want one helper that turns an index into a class, and I want it to own the error reporting. Calling `class_of` directly in each function is tempting, but it returns null without setting an error, so a table at `idx` would give `SQ_ERROR` with no message for this failure. The helper, `class_arg`, therefore tests for `OT_INSTANCE` first and hands every other type to `api_typed` with `OT_CLASS`. A class passes there as it does today, and a wrong type gets the same type error as today. Teaching `api_typed` to take two types is the other option, but it is a shared helper that takes a single type, and this need is limited to calls about classes.

An instance can have a null `cls`; it is probably one whose references have been cleared by the cycle collector. There is no class to answer for, so `class_arg` sets "the instance has no class" and returns null, and each caller returns `SQ_ERROR`. For `sq_getbase` I considered pushing null in that case, but null already means that the class has no base. Mixing the two would hide the difference from the host.

Take an instance of a class B derived from A, on top of the stack. Under the present code `sq_getbase(v, -1)` returns `SQ_ERROR` and pushes nothing, because the value is not `OT_CLASS`. With `class_arg` the call resolves to B and pushes A. If the instance belongs to A and A has no base, the call pushes null and returns `SQ_OK`, exactly as it does when A itself is at the index.

As a second example, put an instance at -2 and the key "hp" at -1, where "hp" is a field of its class. Today `sq_getmemberhandle(v, -2, &handle)` fails at the type test and leaves `handle` untouched. Afterwards it looks "hp" up in the members table of the class, fills `handle` and pops the key. The handle is the one the class would give, because the table consulted is the same. `sq_getbyhandle` should then accept it with either the class or the instance; the embedding tests already use a single field handle on both.

`sq_setattributes` deserves a moment of thought, because it writes. Attributes belong to the class, so setting them through one instance changes what its class and every other instance of that class report. I still think it should accept an instance: if reading works through an instance and writing does not, the pair becomes awkward to use. A comment at that call should state the effect, so that nobody takes it for storage per instance.

The order of checks stays as it is. The object at `idx` is resolved first and `api_need` runs second, so when both are wrong the type error is still the one reported. The stack effects do not depend on how the class was found: `sq_getattributes` still replaces the key with its attributes and leaves the key in place on "wrong index". Holding a raw `SQClass` pointer in these functions is no more fragile than before in ordinary use, since the instance stays on the stack and should keep its class alive.

No signature changes, and hosts that pass a class go through the same `api_typed` test as before. The only visible difference for existing code is that a call with an instance, which used to fail, can now succeed. A host that relies on that failure to tell instances from classes would notice, but `sq_gettype` is the proper way to ask that question.

A test should create a base class, a derived class with one attributed field, and an instance of the derived class. It should check that `sq_getbase` pushes the same base for the instance as for the class, and that both give equal member handles. It should also set attributes through the instance and read them back through the class. Finally, it should pass a table to each of the four calls and expect failure, and look up an unknown key through the instance to confirm that the key stays on the stack.

@@ -9,6 +9,20 @@
     if (o._type == OT_CLASS) return sq_class(o);
     if (o._type == OT_INSTANCE) return sq_instance(o)->cls;
     return nullptr;
+}
+
+// The class that an API index names, either directly or through one of its instances. Sets an error
+// and returns null for any other type, and for an instance without a class.
+SQClass *class_arg(HSQUIRRELVM v, SQInteger idx) {
+    const SQValue &o = api_value(v, idx);
+    if (o._type != OT_INSTANCE) {
+        // api_typed reports the type error, out-of-range indexes included.
+        const SQValue *typed = api_typed(v, idx, OT_CLASS);
+        return typed ? sq_class(*typed) : nullptr;
+    }
+    SQClass *c = class_of(o);
+    if (!c) api_error(v, "the instance has no class");
+    return c;
 }
 
 // Walks from the class up its base chain. An instance of B derived from A therefore passes a check
@@ -136,9 +150,10 @@
 }
 
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
-    const SQValue *o = api_typed(v, idx, OT_CLASS);
-    if (!o || !api_need(v, 3)) return SQ_ERROR;
-    SQClass *c = sq_class(*o);
+    // Attributes belong to the class: setting them through an instance changes them for the class
+    // and so for all of its instances.
+    SQClass *c = class_arg(v, idx);
+    if (!c || !api_need(v, 3)) return SQ_ERROR;
     // The key is at -2 and the new attributes at -1. The key must be one that get_attributes
     // accepts, or nothing changes.
     SQValue key = api_value(v, -2), attrs = api_value(v, -1), old;
@@ -150,11 +165,12 @@
 }
 
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
-    const SQValue *o = api_typed(v, idx, OT_CLASS);
-    if (!o || !api_need(v, 2)) return SQ_ERROR;
+    // An instance answers with the attributes of its class.
+    SQClass *c = class_arg(v, idx);
+    if (!c || !api_need(v, 2)) return SQ_ERROR;
     SQValue attrs;
     // The key on top is replaced by its attributes; on failure the key stays.
-    if (!sq_class(*o)->get_attributes(api_value(v, -1), attrs)) return api_error(v, "wrong index");
+    if (!c->get_attributes(api_value(v, -1), attrs)) return api_error(v, "wrong index");
     v->pop(1);
     return api_push(v, attrs) ? SQ_OK : SQ_ERROR;
 }
@@ -168,9 +184,11 @@
 }
 
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx) {
-    const SQValue *o = api_typed(v, idx, OT_CLASS);
-    if (!o) return SQ_ERROR;
-    SQClass *base = sq_class(*o)->base;
+    // For an instance this is the base of its class, not the class itself. A class without a base
+    // pushes null, while an instance without a class is an error.
+    SQClass *c = class_arg(v, idx);
+    if (!c) return SQ_ERROR;
+    SQClass *base = c->base;
     return api_push(v, base ? SQValue(base) : SQValue()) ? SQ_OK : SQ_ERROR;
 }
 
@@ -183,9 +201,10 @@
 }
 
 SQRESULT sq_getmemberhandle(HSQUIRRELVM v, SQInteger idx, HSQMEMBERHANDLE *handle) {
-    const SQValue *o = api_typed(v, idx, OT_CLASS);
-    if (!o || !api_need(v, 2)) return SQ_ERROR;
-    SQClass *c = sq_class(*o);
+    // An instance gives the same handle as its class, because the lookup uses the class's members
+    // table either way.
+    SQClass *c = class_arg(v, idx);
+    if (!c || !api_need(v, 2)) return SQ_ERROR;
     SQValue code;
     // The members table maps the key to an integer code. SQ_MEMBER_METHOD_BIT picks methods over
     // fields, and SQ_MEMBER_INDEX_MASK keeps the position. The key is popped only on success.
